When an index item repeats its note, tags or createdAt and the later value has the wrong type, the view parsed from the file keeps the earlier value. The last occurrence should decide, and a wrong type should read as absent, so that readers never see a superseded value.

JSON text can name a member twice in one object, for instance after a hand edit or a bad merge, and On-Demand iteration hands parsedView both occurrences. Each branch assigns to `entry` only when the value has the expected type. Two valid notes therefore resolve to the last one, but a valid note followed by a number leaves the first note in place. The outcome depends on the type of the later value, which is not a rule anyone would choose. The queue builds its view from nlohmann items, where a repeated name keeps its last value, so the same file can probably give a different view depending on who read it.

For `{"note": "old", "note": 5}` the present lines leave `entry.note` as "old"; with the change it becomes empty. For `{"createdAt": 100, "createdAt": "x"}` the present result is 100, and the new one is 0, the default in `ReadView::Item`. A repeated `tags` behaves alike: when `stringArray` answers absent for the later value, the earlier list must go.

The fix is to assign on every occurrence and fall back to the member's default when the type is wrong. I considered remembering which names have been seen, or rejecting the item, but the first adds state for no gain and the second would lose an entry whose other members are good. I put the rule in a small function, `setMember`, because it is a rule about one member of an item, and the loop in parsedView then only deals with walking the fields and their parse errors. Those errors still return before anything reaches the builder.

An item that names each member once reads as before, because `entry` starts from the same defaults. A test should write an index with each of the three members repeated, the second time with a wrong type, and expect an empty note, no tags and a `created` of 0. It should also repeat a member with two valid values and expect the last one.

@@ -94,6 +94,21 @@
     return v;
 }
 
+// Takes one member of an item in the file into its view item. A repeated member counts as its
+// last value, whatever its type, as in the items that viewItem reads: a value of the wrong
+// type puts the default back.
+void setMember(ReadView::Item& entry, std::string_view name, simdjson::ondemand::value value)
+{
+    if (name == "note") {
+        entry.note = stringValue(value).value_or(std::string_view());
+    } else if (name == "tags") {
+        entry.tags = stringArray(value).value_or(std::vector<std::string>());
+    } else if (name == "createdAt") {
+        double d = 0;
+        entry.created = value.get_double().get(d) ? 0 : d;
+    }
+}
+
 std::shared_ptr<const ReadView> parsedView(const std::string& root, const std::string& indexPath)
 {
     ViewBuilder builder;
@@ -106,14 +121,7 @@
             if (field.unescaped_key().get(name)) return;
             simdjson::ondemand::value value;
             if (field.value().get(value)) return;
-            if (name == "note") {
-                if (auto s = stringValue(value)) entry.note = std::string(*s);
-            } else if (name == "tags") {
-                if (auto list = stringArray(value)) entry.tags = std::move(*list);
-            } else if (name == "createdAt") {
-                double d;
-                if (!value.get_double().get(d)) entry.created = d;
-            }
+            setMember(entry, name, value);
         }
         builder.add(key, std::move(entry));
     }, &stamp);
